The motion pack tests check refusals mostly against an empty Document, so a load that wiped a pack already in place before failing would still pass. They also never load a pack over an open picture or over another pack, never play a reopened result, and never replay an animation. Extend them so that a refused load is shown to leave the held path, pack, picture and circle count alone, so that loading over a picture and over a pack is covered, and so that both the original and the reopened result play, including a second pass. Keep the existing checks.

The contract of load_motion_pack is that a refusal returns -1 with the Document untouched. In the refusal loop the Document under test is fresh each time, and the check afterwards is that neither motion_pack_loaded nor source is set. On a fresh Document both are unset before the call as well, so the check only shows that nothing was installed. It cannot show that nothing was lost.

Take truncated.gltf and imagine a loader that calls reset() on the Document before it parses the file. With a fresh Document the call returns -1, motion_pack_loaded is false, source is absent, and the present check passes. For a user with a pack on screen, the same loader would throw the session away because of one bad file. That is the failure the contract rules out, and the present lines do not notice it.

The same weakness appears in two other places. The too-small-circles refusal ends with a check that tiny.source is absent, again on a Document that never had one. The case where the saved model has gone does start from an open picture, but afterwards it compares only the path and asks whether some source is present. A source whose pixels had been replaced would satisfy that.

I want one description of what a Document holds, taken before the refused call and compared after it. A small struct, Held, records the path, the shared pointer to the pack, a clone of the source and the number of circles. Its expect_in method compares them with the Document and labels each failure with the name of the case. I prefer this to repeating four comparisons at three sites, because the sites would drift apart over time.

Comparing the pack by pointer is deliberate. If a refused load put an equal pack in place of the held one, the Document would not have been left untouched, and the pointer comparison catches that where a comparison of properties would not. The source is compared byte by byte through same_bytes, and expect_in also requires the source to be present, because two absent buffers would otherwise compare as equal. If clone() runs out of memory, the recorded copy is absent and the shapes differ, so the test fails instead of passing quietly.

For the circles I compare only the count. The loader installs the samples as the circles, so a cleared or resampled list would normally change the count, and the pack and source comparisons cover the rest. Comparing each Circle would tie this test to the fields of a type that it otherwise never mentions.

In the refusal test, a second Document, holding, loads the animated strip once, before the cases run. Each bad file is then offered to it after the fresh Document has been checked. The fresh Document stays, because it shows that a failed load installs nothing, which is a different question. At the end, holding gets a max_size of 1e-5 and a min_size of 0 and is offered the still model. It must return -1 and keep its pack, just as tiny must stay empty.

Under the new lines the imagined loader fails at once. After truncated.gltf, holding.motion_pack would be null while held.pack points at the strip, so expect_in reports the mismatch under the name truncated.gltf. A correct loader leaves all four values as they were, and the same Held serves every following case, which also shows that a series of refusals does no gradual harm.

Successful replacement needs its own test. It opens an 8 by 8 picture, sets the video size to 160 by 120 and loads the moving strip. The source must then measure 160 by 120, since the loader installs a blank canvas of the video size, and there must be circles. Loading the still strip next must give a different pack whose still() is true. The order of writing matters here: write_strip_gltf puts its buffer in strip.bin beside the model, so both models share that name. I therefore write the still one only after the moving one has been loaded.

The playback checks exist today only for the first Document. The reopened one is compared by its render_buffer, which says nothing about whether its animation works. I move those checks into expect_plays, which prepares 160 by 120 frames, expects a duration of 1.0, finds the frame at 0.0 equal to the render and the frame at 1.0 different, and run it on both Documents. A SCOPED_TRACE says which of them failed. A failed prepare now ends only the helper and not the whole test, but it still counts as a failure.

The helper then calls rewind() and asks for the frame at 0.0 again. A FrameSource promises that rewind() goes back to the state before the first frame, for a second pass, and an export that samples frames before writing them probably depends on this. After the frame at 1.0 has moved the strip, a stale background or a shape left at its last place would show up as a difference from render_buffer. At present the last frame requested is the one at 1.0, so nothing looks at what follows it.

I leave some things alone. I do not play the still pack, because the length of an animation without motion is not something these tests state, and guessing it would pin down a behaviour nobody has described. I also do not compare the reopened frame at 1.0 with the original one byte for byte. Equality with its own render at 0.0 and movement afterwards are what playback promises for each Document. No program code needs to change for any of this, and every existing expectation is still made, either in place or inside expect_plays.

@@ -19,6 +19,36 @@
 namespace velq {
 namespace {
 
+// What a Document holds, to be found there still after a load that was refused.
+struct Held {
+    explicit Held(const Document& doc)
+        : path(doc.path), pack(doc.motion_pack), source(doc.source.clone()), circles(doc.circles.size()) {}
+    void expect_in(const Document& doc, const char* after) const {
+        EXPECT_EQ(doc.path, path) << after;
+        EXPECT_TRUE(doc.motion_pack == pack && doc.motion_pack_loaded == bool(pack)) << after;
+        EXPECT_TRUE(doc.source && test::same_bytes(doc.source, source)) << after;
+        EXPECT_EQ(doc.circles.size(), circles) << after;
+    }
+
+    std::string path;
+    std::shared_ptr<const MotionPack> pack;
+    UBUFFER source;
+    std::size_t circles;
+};
+
+// The video's first frame is the still result; the model moves after it; a second pass starts from
+// the still result again.
+void expect_plays(Document& doc, Host& host, const char* which) {
+    SCOPED_TRACE(which);
+    DocumentAnimation animation(doc, host);
+    ASSERT_EQ(animation.prepare(160, 120, "no memory"), 0);
+    EXPECT_DOUBLE_EQ(animation.duration(), 1.0);
+    EXPECT_TRUE(test::same_bytes(*animation.frame(0.0, 1, 0), doc.render_buffer));
+    EXPECT_FALSE(test::same_bytes(*animation.frame(1.0, 1, 0), doc.render_buffer));
+    ASSERT_TRUE(animation.rewind());
+    EXPECT_TRUE(test::same_bytes(*animation.frame(0.0, 1, 0), doc.render_buffer));
+}
+
 TEST(MotionPack, RendersPlaysSavesAndReopens) {
     const std::string dir = test::temp_dir("motion_pack");
     const std::string model = dir + "/strip.gltf", result = dir + "/result.png";
@@ -34,12 +64,7 @@
     ASSERT_EQ(generate_shaped_image(doc, host, w, h), 0);
     ASSERT_TRUE(doc.rendered);
 
-    // The video's first frame is the still result; the model moves after it.
-    DocumentAnimation animation(doc, host);
-    ASSERT_EQ(animation.prepare(160, 120, "no memory"), 0);
-    EXPECT_DOUBLE_EQ(animation.duration(), 1.0);
-    EXPECT_TRUE(test::same_bytes(*animation.frame(0.0, 1, 0), doc.render_buffer));
-    EXPECT_FALSE(test::same_bytes(*animation.frame(1.0, 1, 0), doc.render_buffer));
+    expect_plays(doc, host, "as loaded");
 
     ASSERT_EQ(save_result(doc, host, result, 3), 0);
     Document again(host);
@@ -47,6 +72,7 @@
     ASSERT_EQ(read_metadata(again, host, result), 0);
     EXPECT_TRUE(again.motion_pack_loaded);
     EXPECT_TRUE(test::same_bytes(again.render_buffer, doc.render_buffer));
+    expect_plays(again, host, "reopened");
 
     // Opening a picture frees the pack.
     const std::string picture = dir + "/picture.png";
@@ -55,17 +81,48 @@
     EXPECT_FALSE(again.motion_pack_loaded || again.motion_pack);
 
     // A result whose model has gone says so and leaves the Document as it was.
+    const Held held(again);
     std::filesystem::remove(model);
     host.clear();
     EXPECT_EQ(read_metadata(again, host, result), -1);
     EXPECT_TRUE(host.said("Failed to load motion pack- " + std::filesystem::absolute(model).string()));
     EXPECT_EQ(again.path, picture);
     EXPECT_TRUE(again.source);
+    held.expect_in(again, "model gone");
+}
+
+TEST(MotionPack, TakesThePlaceOfAPictureAndOfAnotherPack) {
+    const std::string dir = test::temp_dir("motion_pack_replaces");
+    const std::string picture = dir + "/picture.png", moving = dir + "/strip.gltf", still = dir + "/still.gltf";
+    ASSERT_EQ(write_picture(picture, test::flat_picture(8, 8, 0xFF336699u), 96), PictureError::None);
+    test::RecordingHost host;
+    Document doc(host);
+    ASSERT_EQ(open_picture(doc, host, picture), 0);
+    doc.settings.video_width = 160, doc.settings.video_height = 120, doc.settings.max_size = 0.03;
+    test::write_strip_gltf(moving);
+    ASSERT_EQ(load_motion_pack(doc, host, moving), 0);
+    EXPECT_TRUE(doc.source.width() == 160 && doc.source.height() == 120);
+    EXPECT_FALSE(doc.circles.empty());
+    ASSERT_TRUE(doc.motion_pack);
+    EXPECT_FALSE(doc.motion_pack->still());
+    // Both models keep their buffer in strip.bin, so the second is written once the first is read.
+    const auto first = doc.motion_pack;
+    test::write_strip_gltf(still, {.animated = false});
+    ASSERT_EQ(load_motion_pack(doc, host, still), 0);
+    EXPECT_TRUE(doc.motion_pack != first && doc.motion_pack_loaded && doc.transformed);
+    EXPECT_TRUE(doc.motion_pack && doc.motion_pack->still());
 }
 
 TEST(MotionPack, RefusesFilesItCannotUseAndSaysWhenAModelIsStill) {
     const std::string dir = test::temp_dir("motion_pack_refusals");
     const std::string text = test::strip_gltf();
+    // A Document that holds a pack already is offered every refused file too, and keeps its pack.
+    const std::string model = dir + "/strip.gltf";
+    test::write_strip_gltf(model);
+    test::RecordingHost holding_host;
+    Document holding(holding_host);
+    ASSERT_EQ(load_motion_pack(holding, holding_host, model), 0);
+    const Held held(holding);
     struct Case {
         const char* name;
         std::string bytes;
@@ -91,6 +148,8 @@
         EXPECT_EQ(said.rfind("Failed to load motion pack- " + path + " (", 0), 0u) << said;
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         EXPECT_FALSE(doc.motion_pack_loaded || doc.source) << c.name;
+        EXPECT_EQ(load_motion_pack(holding, holding_host, path), -1) << c.name;
+        held.expect_in(holding, c.name);
     }
     const std::string still = dir + "/still.gltf";
     test::write_strip_gltf(still, {.animated = false});
@@ -105,6 +164,10 @@
     EXPECT_EQ(load_motion_pack(tiny, host, still), -1);
     EXPECT_TRUE(host.said(too_many_samples_message(still)));
     EXPECT_FALSE(tiny.source);
+    holding.settings.max_size = 1e-5;
+    holding.settings.min_size = 0;
+    EXPECT_EQ(load_motion_pack(holding, holding_host, still), -1);
+    held.expect_in(holding, "too many samples");
 }
 
 }  // namespace
